Make the job kind table in provctl say what sort of job each kind is. Today every row carries four bare true/false values, and only a comment tells which is upload, upgrade, usesReload or usesCompare. Two swapped values still compile, and a contradictory row, such as an upload that takes --compare, looks like any other. The kinds really fall into three groups: content downloads, uploads and upgrades. A row should state its group, with the flags following from it by one rule. Names, summaries, order and the resulting flags must stay exactly as they are.

JOB_KIND_TABLE builds a static vector of eight JobKind rows, and each row is an aggregate initialiser: the name, the summary, four bools and a factory. The four bools are upload, upgrade, usesReload and usesCompare, in that order, and the only thing in the table that says so is the column comment above the first row. To read the config row I have to count to the fourth value to learn that it takes --compare.

The weakness is that all four values have the same type. If someone swaps two of them, the compiler accepts the row, because a bool in the wrong column is still a bool. The consequences would reach the user: the run code looks up the kind and reads upload when it decides whether to show progress, and upgrade when it decides whether to follow up after the job. A misplaced value would therefore change how a finished job is treated, without any message that points at the table.

The present rows are consistent, so I am not repairing a wrong flag. The comment above the table already describes a rule: config, dialplan, key and wizard take only --compare, the two uploads take neither option, and firmware and script take both. The eight rows use just three combinations of the four bools, although sixteen can be written. The rule exists in prose and is then repeated by hand in every row, and nothing ties the two together.

I want the rule to exist once, in code. I introduce a scoped enumeration, KindFamily, with Content, Upload and Upgrade, and a function makeKind that takes a name, a summary, a family and a factory and returns a JobKind. It assigns each field by name: upload holds for Upload, upgrade and usesReload hold for Upgrade, and usesCompare holds for everything except Upload. A row then reads as a statement about the kind rather than as a bit pattern.

Take firmware as an example. The present row gives false, true, true, true, so upload is false and the other three flags are true. With KindFamily::Upgrade, the comparison with Upload yields false for upload, the two comparisons with Upgrade yield true for upgrade and usesReload, and the test against Upload yields true for usesCompare. The result is the same four values, and the factory is still buildFirmware.

The cdr-upload row is the opposite case. Today it holds true, false, false, false. With KindFamily::Upload, upload becomes true, upgrade and usesReload become false, and usesCompare becomes false because the family is Upload. A slip in this row, such as true in the last column, compiles today and declares an upload that takes --compare. In the new form there is no such column, and a bare true in place of the family does not compile, since a bool does not convert to a scoped enumeration.

One alternative is to keep the aggregate and name the fields with designated initialisers. That makes a row readable, but it is a C++20 feature, and I have no reason to raise the language level for a table. It would also leave every combination writable, so an upload with usesReload set would merely be a well-labelled mistake. Comments beside each bool have the same limit and are not checked at all.

Another alternative is to derive the flags from the job class. The upgrade flag could come from a base class test, because the firmware and script jobs share UpgradeProvisioningJob. Uploads have no such common base: UploadProvisioningJob and CdrUploadJob both derive directly from ProvisioningJob, as the content jobs do. Besides, a row holds a JobFactory, whose type no longer tells which class it builds. I would need extra template machinery to recover a fact that one word in the row states plainly.

I keep the JobKind struct and its four bools as they are, because other code reads those fields directly, and the help and the command line use the same table. The family is only a way to write a row, so it lives in the unnamed namespace and is not stored in the result. Callers keep receiving a reference to a const vector of the same type, built on the first call. The rows also keep their order, which is the order in which the help lists the kinds.

The cost is some freedom. A future kind that fits none of the three families, for example a download that takes neither option, cannot be described by flipping one value. Its author has to add a family and decide in makeKind what each flag means for it. I consider that the right place for the decision, because the rule and its exception then stand next to each other. Since makeKind uses comparisons, a new family would by default get usesCompare and none of the other three flags, so its author must look at that function.

Three comments have to move with the code. The description at the top of the file says that a row pairs a name and flags with a factory, which stops being true, so it should speak of a family that sets the flags. The column comment must list name, summary, family and factory. The comment above JOB_KIND_TABLE should keep its account of which options each group takes, but say that this follows from the family instead of listing the kinds one by one.

A test should pin down the complete table rather than a sample: the eight names in order from config to script, and for each one the four flags it has now. One row per family would cover makeKind, but it would miss a row that is given the wrong family, which is a mistake still possible here. Checking the summaries and that no factory is null is cheap in the same loop. Such a test passes on the present rows too, so it can confirm directly that the table's contents do not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the job kinds provctl can run and builds a job of each kind from a JobRequest. Each
- * JOB_KIND_TABLE row pairs a name and flags with a factory; FIND_JOB_KIND finds the row, and the
- * caller then calls its factory with an event loop and a callback handler. A factory signals
- * failure by returning nullptr with the XCode set, and only buildFirmware does that.
+ * JOB_KIND_TABLE row pairs a name and a family with a factory, and the family sets the kind's
+ * flags. FIND_JOB_KIND finds the row, and the caller then calls its factory with an event loop
+ * and a callback handler. A factory signals failure by returning nullptr with the XCode set, and
+ * only buildFirmware does that.
  */
 #include "host/JobKinds.h"
 
@@ -19,6 +20,13 @@
 namespace Provctl {
 
 namespace {
+
+// What a kind does with its file. The family alone decides the flags of the kind's table row.
+enum class KindFamily {
+    Content,  // fetches content for the device
+    Upload,   // sends a file
+    Upgrade,  // fetches a file that the update controller acts on
+};
 
 // The kinds whose constructor takes the common arguments only.
 template <typename Job>
@@ -67,29 +75,45 @@
         slots.version(slots.active), slots.next, slots.active);
 }
 
+// Makes a table row. The flags follow from the family here and nowhere else, so a row cannot hold
+// a combination that no family has.
+JobKind makeKind(const char* name, const char* summary, KindFamily family, JobFactory build) {
+    JobKind kind{};
+    kind.name = name;
+    kind.summary = summary;
+    kind.upload = family == KindFamily::Upload;
+    kind.upgrade = family == KindFamily::Upgrade;
+    // --reload steers the slot bookkeeping, which follows an upgrade only.
+    kind.usesReload = family == KindFamily::Upgrade;
+    // A fetched file can be compared with the stored copy; an upload fetches nothing.
+    kind.usesCompare = family != KindFamily::Upload;
+    kind.build = build;
+    return kind;
+}
+
 }  // namespace
 
-// Built once, on the first call. Following the column comment, config, dialplan, key and wizard
-// take only --compare; upload and cdr-upload are uploads that take neither option; firmware and
-// script are upgrades that take both --reload and --compare.
+// Built once, on the first call. Each row names its family, and makeKind derives the flags from
+// it: content kinds take only --compare, uploads take neither option, and upgrades take both
+// --reload and --compare.
 const std::vector<JobKind>& JOB_KIND_TABLE() {
-    // name, summary, upload, upgrade, usesReload, usesCompare, factory
+    // name, summary, family, factory
     static const std::vector<JobKind> kinds = {
-        {"config", "download a configuration; store it as startup-config", false, false, false,
-         true, buildPlain<ConfigProvisioningJob>},
-        {"upload", "upload the stored startup configuration", true, false, false, false,
-         buildPlain<UploadProvisioningJob>},
-        {"cdr-upload", "upload call detail records", true, false, false, false, buildCdrUpload},
-        {"dialplan", "download a dial plan into flash/dialplan/", false, false, false, true,
-         buildDialplan},
-        {"key", "download the key file into flash/preferences/key", false, false, false, true,
-         buildPlain<KeyProvisioningJob>},
-        {"wizard", "download a wizard into flash/wizard/", false, false, false, true,
-         buildPlain<WizardProvisioningJob>},
-        {"firmware", "download a firmware archive or manifest and upgrade an image slot", false,
-         true, true, true, buildFirmware},
-        {"script", "download a script and have the update controller run it", false, true, true,
-         true, buildPlain<ScriptProvisioningJob>},
+        makeKind("config", "download a configuration; store it as startup-config",
+                 KindFamily::Content, buildPlain<ConfigProvisioningJob>),
+        makeKind("upload", "upload the stored startup configuration", KindFamily::Upload,
+                 buildPlain<UploadProvisioningJob>),
+        makeKind("cdr-upload", "upload call detail records", KindFamily::Upload, buildCdrUpload),
+        makeKind("dialplan", "download a dial plan into flash/dialplan/", KindFamily::Content,
+                 buildDialplan),
+        makeKind("key", "download the key file into flash/preferences/key", KindFamily::Content,
+                 buildPlain<KeyProvisioningJob>),
+        makeKind("wizard", "download a wizard into flash/wizard/", KindFamily::Content,
+                 buildPlain<WizardProvisioningJob>),
+        makeKind("firmware", "download a firmware archive or manifest and upgrade an image slot",
+                 KindFamily::Upgrade, buildFirmware),
+        makeKind("script", "download a script and have the update controller run it",
+                 KindFamily::Upgrade, buildPlain<ScriptProvisioningJob>),
     };
     return kinds;
 }
